bench_properties times only one page of the properties dialog, the folder page through size. The file and drive pages appear only in the grab pictures, so a slowdown in opening them goes unmeasured. Add the modes file and drive, each taking HOSTDIR [RUNS], that time opening the page for the first file in HOSTDIR and for C:, precisely enough for very short calls. A folder without a file should give an error. The command line must also match its usage text: size without RUNS should run, and an unknown mode should get the usage message instead of being timed as size.

The properties dialog has three pages, and the engine fills them through showFileInfo, showDriveInfo and showMappeInfo. The timing loop knows two cases: findElement when find is true, and showMappeInfo otherwise. The file and drive pages are therefore never timed, although the grab mode already looks up the first file of C:\ in order to show it.

The argument handling makes this worse than a missing feature. Everything that is neither grab nor find falls into the else branch. If I type drive with a folder and 3 today, argc is 4, the check passes, find is false, the node for C: becomes current, and the loop times showMappeInfo. The program then prints two times and the content label of the folder page. That looks like an answer to the question I asked, but it is the answer to another one.

The check argc < 4 is also wrong for size. The usage text puts RUNS in brackets, and the code that reads it has a default of 5, but with size and a folder argc is 3. The program prints the usage message and returns 2, so size can never use that default. The two new modes have the same shape as size, so they would inherit this fault if I left the check alone.

I therefore describe each mode in a small table: its name, the least argc it needs, where RUNS stands in argv, and how many decimals its times get. commandOf returns the matching entry, or null when the mode is unknown or an argument is missing. The alternative is another chain of conditions at the check and a second one where RUNS is read, but the present fault comes from exactly those two places disagreeing. With the table both read the same entry.

Two examples show the effect. For size with a folder and no RUNS, the present check stops at 3 < 4. With the table, minArgc is 3, so the command is accepted, and argc > runsArg is 3 > 3, which is false, so runs becomes 5. The loop makes six calls and keeps five times. For drive with a folder and 3, runs becomes 3, the loop makes four showDriveInfo calls, and three times are sorted and printed with the capacity text instead of the content label.

The find mode keeps its needs: minArgc is 4 and runsArg is 4, so a missing WORD still gives the usage message and a fifth argument is still RUNS. The grab mode needs 4 as well and takes no RUNS. Its entry has 0 there, which is never read as an index because grab returns before the runs are worked out.

For the file page I need a real file. The grab branch already finds the first file and the first folder in listing order, so I widen the condition around that lookup to cover both modes and declare file and folder before it. The pictures get their own grab block after the lookup. A second listing written only for the file mode would duplicate the loop and could drift from it, while the shared lookup guarantees that the timed file is the one grab shows for the same folder contents.

The lookup sits behind prepareUserLayout, and I keep that for the file mode. The engine takes the extension icons from below C:\Vedrolin\Program, so without the layout the timed page would probably skip the icon work that the program does. The price is that the call creates the user folders and the program link in HOSTDIR where they are missing. Since grab has the same effect already, I accept it, but I say so in the header comment, because a later size run on the same folder can count those entries too.

HOSTDIR may hold only subfolders. In that case file stays empty, and timing showFileInfo with an empty path would produce a number that means nothing. The file mode therefore writes an error naming the folder and returns 1. I leave grab as it is in that situation, since its purpose is a picture of the dialog and nobody compares its result as a time.

The next question is what one run should cover. If the dialog stayed open between runs, every run after the first would only replace texts in a visible window. A user opens these pages from a closed dialog, so before the clock starts I call hideProperties and let the event loop handle the closing. The first, discarded run calls it on a dialog that is not open yet, which is harmless. I do not do this for size, because that would change what its times mean compared with earlier measurements.

The end of the measurement stays the same for all modes: the clock is read after the engine call returns and the label text is fetched. Painting is then not part of the file and drive times. I could add processEvents inside the measured part, but that would mix Qt's drawing into a figure meant for the engine and the filling of the page, and it would make the new modes differ from size in one more way.

The printed precision needs care. The present format has one decimal, which suits a search or a count over a large tree. A page that walks nothing may well take less than a tenth of a millisecond: 0.04 ms would print as 0.0, and a doubling to 0.08 would print as 0.1, so the ratio is lost. The new modes print three decimals, giving 0.040 and 0.080. I take the number from the table and leave find and size at one decimal, so anything that reads their output gets the same format.

The last column should prove that the right page was filled. For file I print LabelSize and for drive LabelKapasitet, both read from the dialog after the call, just as size reads LabelMappeIndhold. The header comment has to name these. While I am there I correct its description of the find result: the engine signals found folders as well as found files, so the number is probably the sum of both, and the new wording says folders and files.

A check of this change should pin down the command line first: size, file and drive with only a folder run five timed calls, find without WORD and grab without PNG return 2, and so does a misspelled mode, which today runs as size. Then file on a folder with one known file should print that file's size text, file on a folder with no file directly in it should return 1, and drive should print a capacity rather than a count of files. Finally, the output of find and size should keep its one decimal.

@@ -2,10 +2,14 @@
 //
 //   bench_properties find HOSTDIR WORD [RUNS]   findElement below HOSTDIR (shown as C:\)
 //   bench_properties size HOSTDIR [RUNS]        showMappeInfo of HOSTDIR, dialog shown
+//   bench_properties file HOSTDIR [RUNS]        showFileInfo of the first file in HOSTDIR
+//   bench_properties drive HOSTDIR [RUNS]       showDriveInfo of C:, which is HOSTDIR
 //   bench_properties grab HOSTDIR PNG           the properties dialog of a file, folder, drive
 //
 // Prints the best and the median time of RUNS calls in milliseconds, then what was
-// found (files found for find, the content label for size).
+// found (folders and files found for find, the content label for size, the size label for
+// file, the capacity label for drive). file and drive open the closed dialog in each run.
+// file and grab lay out C:\Users and C:\Vedrolin in HOSTDIR where they are missing.
 #include "benchenv.h"
 #include "dialogs/Fil_info.h"
 #include "dialogs/enginedialogs.h"
@@ -28,17 +32,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// What a mode needs on the command line and how its times are printed.
+struct Command
+{
+    const char *name;
+    int minArgc;  // the least argc that holds everything but RUNS
+    int runsArg;  // where RUNS stands in argv; 0 when the mode takes none
+    int decimals; // of the milliseconds: more for the pages that walk no folders
+};
+
+constexpr Command commands[] = {
+    {"find", 4, 4, 1},
+    {"size", 3, 3, 1},
+    {"file", 3, 3, 3},
+    {"drive", 3, 3, 3},
+    {"grab", 4, 0, 0},
+};
+
+// The command argv asks for; null for an unknown mode or when an argument it needs is missing.
+const Command *commandOf(int argc, char **argv)
+{
+    for (const Command &c : commands) {
+        if (argc >= c.minArgc && std::strcmp(argv[1], c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The check makes sure argv[3] exists, which grab reads as the PNG path and find as the search
-    // word.
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bench_properties find HOSTDIR WORD [RUNS] | size HOSTDIR [RUNS] | grab HOSTDIR PNG\n");
+    // A command is only given when argv[2] exists and, for grab (the PNG path) and find (the search
+    // word), argv[3] as well.
+    const Command *command = commandOf(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: bench_properties find HOSTDIR WORD [RUNS] | size HOSTDIR [RUNS] | "
+                             "file HOSTDIR [RUNS] | drive HOSTDIR [RUNS] | grab HOSTDIR PNG\n");
         return 2;
     }
     // Every QLocale made from here on without arguments formats as Danish.
@@ -66,21 +103,32 @@
     engine.SetBrugernavn(QStringLiteral("ole"));
     engine.context().ui = engineDialogs();
     // The dialog is made once with the window as parent; later show calls are followed by a grab
-    // of it, and the size runs read its content label.
+    // of it, and the size, file and drive runs each read one of its labels.
     Tfilinfoform form(&window);
 
-    if (mode == QLatin1String("grab")) {
-        // C:\ is the given folder; pictures of the three pages side by side.
+    const bool grab = mode == QLatin1String("grab");
+    const bool filePage = mode == QLatin1String("file");
+    const bool drivePage = mode == QLatin1String("drive");
+    // C:\ is the given folder: grab shows its first file and its first folder, file only the file.
+    QString file, folder;
+    if (grab || filePage) {
         prepareUserLayout({}); // C:\Vedrolin\Program with its icons
         QList<EntryInfo> entries;
         listFolder(QStringLiteral("C:\\"), entries);
-        QString file, folder;
         for (const EntryInfo &e : entries) {
             if (e.kind == EntryKind::File && file.isEmpty())
                 file = QStringLiteral("C:\\") + e.name;
             if (e.isFolder() && folder.isEmpty())
                 folder = QStringLiteral("C:\\") + e.name;
         }
+    }
+    if (filePage && file.isEmpty()) {
+        std::fprintf(stderr, "bench_properties: no file directly in %s\n", argv[2]);
+        return 1;
+    }
+
+    if (grab) {
+        // Pictures of the three pages side by side.
         // The sheet is three client widths wide plus 20 pixels, room for the two 10-pixel gaps
         // that x adds between pictures.
         QImage sheet(3 * Tfilinfoform::ClientWidth + 20, Tfilinfoform::ClientHeight, QImage::Format_RGB32);
@@ -128,11 +176,10 @@
 
     const bool find = mode == QLatin1String("find");
     const QString word = find ? QString::fromLocal8Bit(argv[3]) : QString();
-    // find has WORD at argv[3], so its RUNS comes one place later than for size; a missing RUNS
-    // gives 5, and 0 or a negative number gives 1.
-    const int runsArg = find ? 4 : 3;
-    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
-    if (!find) {
+    // find has WORD at argv[3], so its RUNS comes one place later than for the other modes; a
+    // missing RUNS gives 5, and 0 or a negative number gives 1.
+    const int runs = argc > command->runsArg ? std::max(1, std::atoi(argv[command->runsArg])) : 5;
+    if (mode == QLatin1String("size")) {
         // For size the current node is the drive C: itself, so showMappeInfo totals the whole host
         // folder.
         auto *node = new QTreeWidgetItem(QStringList{QStringLiteral("C:")});
@@ -147,11 +194,23 @@
     // five times.
     for (int run = 0; run <= runs; ++run) { // the first run only warms the caches
         found = 0;
+        // The file and drive pages are timed from a closed dialog, the way a user opens them; size
+        // refills the dialog its first run opened.
+        if (filePage || drivePage) {
+            form.hideProperties();
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer clock;
         clock.start();
         if (find) {
             engine.findElement(QStringLiteral("C:\\"), word);
             result = QString::number(found);
+        } else if (filePage) {
+            engine.showFileInfo(file);
+            result = form.LabelSize->text();
+        } else if (drivePage) {
+            engine.showDriveInfo(QStringLiteral("C:"));
+            result = form.LabelKapasitet->text();
         } else {
             engine.showMappeInfo();
             result = form.LabelMappeIndhold->text();
@@ -163,6 +222,8 @@
     // After sorting, first() is the best time and at(size / 2) is the median, index 2 of 5; result
     // holds what the last run found.
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %s\n", times.first(), times.at(times.size() / 2), qPrintable(result));
+    const int decimals = command->decimals;
+    std::printf("%.*f %.*f %s\n", decimals, times.first(), decimals, times.at(times.size() / 2),
+                qPrintable(result));
     return 0;
 }
